The lyrics reader promises to take files whose lines end in CR LF, LF or CR, and UTF-16 files that start with their mark. The lyrics tests never read a file with CR alone or a UTF-16 file, so a break in either would go unnoticed and a song would come up without its text. Please cover reading for all three line ends and for UTF-16 in both byte orders. Also check that files with any of these line ends save back the same lines, and that the editor writes CR LF. Every present check should stay.

The header of the lyrics reader says that `readLyrics` takes a file per line as UTF-8 or else Windows-1252, a UTF-16 file by its mark, and lines ended by CR LF, LF or CR. That is a promise about files as other programs leave them. The tests should hold the reader to each part of it, and CR alone and UTF-16 are the parts that have no check so far.

The plain-text save check shows the gap well. It reads one literal, "Mein Lied\r\n\r\nEins\r\nZwei\r\n", stamps the third list line at 1230 and compares the four saved lines. If the reader stopped treating CR as a line end of its own, this check would still pass, because every CR in that literal is followed by LF.

The failure would be quiet for a user. Suppose CR no longer ended a line. The same song text written with CR alone would be one long first line, and a plain text takes its first line as the title. The list would then have no lyrics at all, and nothing would report an error. A test is the natural place to notice this, since the program itself has no reason to complain.

I see two ways to feed other line ends. One is to write each test file out again by hand for CR and for LF. The other is to derive the variants from the text that is already there. I prefer the second, because the expected result is exactly the one the check already has, and a copy of the literal could drift away from the first one. A small helper, `withLineEnds`, drops each CR and puts the wanted line end where each LF stands.

I considered building the variants with `text::splitLines`, which is already used in the save test. However, that function splits at the same three line ends, and the reader probably relies on it or on the same rule. A fault there could then spoil the input and the result in the same way. Working directly on the bytes keeps the input independent of the code under test. It also leaves a UTF-8 mark and any Windows-1252 bytes untouched, since only the values of CR and LF are looked at.

The three line ends go into one table, `kLineEnds`, each with a readable name. The name goes into `SCOPED_TRACE`, because a failure message that printed a bare CR would be unreadable on a terminal. Each loop over the table then says "CR LF", "LF" or "CR" when something goes wrong.

For UTF-16 I need bytes, not a literal. `QString::fromStdString` already turns UTF-8 into UTF-16 code units, and the tests use Qt anyway, so the helper `utf16` only has to write the mark 0xFEFF and each unit in the chosen byte order. In little-endian order the file begins with the bytes FF FE and "[" becomes 5B 00. In big-endian order it begins with FE FF and "[" becomes 00 5B. The include of `QString` makes that use explicit.

The new reading test takes one timed text in seven shapes: the three line ends, a last line without a line end, a UTF-8 mark in front, and UTF-16 in both byte orders. All seven must give the title "Grüße", the same five list lines and the times 0, 1000, 2000, 3000 and 4000. One line stands at two times, so it also has to be sorted to the end of the list. This shows that the lines are really understood and not merely counted.

I choose the characters on purpose. The text holds ASCII, "ü" with two bytes in UTF-8, an en dash with three, and a musical note with four. In UTF-16 the note is the pair D83C DFB5, so a decoder that treated each unit as a character of its own would produce something else. Unpaired surrogates are a different matter, and I leave them out, because this test is about valid files.

In the save test that goes through many shapes of file, the last step reads the saved lines again and compares them with the list. I add a loop after it that writes the case's file with each line end and reads it. The lines and times must equal those of the first reading, and `lrcFileLines` with the new source must give `c.out`. That covers the recorded source as well as the list: if a CR stayed attached to a stored line, the list might look right while the saved line carried a stray byte.

The plain-text check gets the same treatment. With CR alone its file becomes "Mein Lied\r\rEins\rZwei\r", where the empty hidden line is nothing but the second of two CRs in a row. A splitter that swallowed repeated line ends would lose that line, and "Zwei" would no longer be the third entry. Because the check indexes `list[2]`, I put an `ASSERT_EQ` on three lines in front of it, so that a wrong split is a clean failure and not an access past the end. The expected saved lines stay as they are.

The last piece goes through the editor window, because the line end of the saved file is decided when it is written. `LyricsSource` keeps each line without its line end, so the old line end cannot come back, and the text helpers that write files use CR LF. The new test opens a five-line file with each line end, switches "Aufnahme" on, stamps "Zwei" after 2000 ms and saves. The file must then hold CR LF throughout, "[ti: Lied]" first and "[00:01.90]Zwei" as the only line with a changed time.

The value 1.90 rather than 2.00 needs a word. The existing recording check in this file already gets "[00:01.90]Zwei" when a line is picked 2000 ms into the song, so the stamp is 100 ms earlier than the moment of the click, probably to allow for the operator's reaction. I use the same moment and the same way of picking the line, so the new test relies on behaviour that is already pinned down and does not introduce a timing of its own.

I leave the saving of a UTF-16 file out. The header describes the stored mark as the UTF-8 one and does not say in which encoding a UTF-16 file goes back to disk, so an expectation there would be a guess about intent. Nothing in the program has to change for these tests, and no existing expectation is loosened. The plain-text comparison merely runs three times instead of once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -31,6 +32,36 @@
 }
 
 void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The line ends a lyrics file may have, by name.
+const std::pair<const char*, const char*> kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A text of CR LF or LF lines with each line ended by `end` instead; every
+// other byte stays.
+std::string withLineEnds(const std::string& bytes, const std::string& end) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += end;
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A UTF-8 text as the bytes of a UTF-16 file that starts with its mark.
+std::string utf16(const std::string& utf8, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(char16_t{0xFEFF});
+    for (const QChar c : QString::fromStdString(utf8)) put(c.unicode());
+    return out;
+}
 
 TEST(LyricsRead, TimeTagsOfEveryShape) {
     struct Case {
@@ -107,6 +138,32 @@
     EXPECT_EQ(full.lines.size(), 1000u);
     EXPECT_EQ(full.timedCount, 1000);
     EXPECT_EQ(full.lines.back(), lrczeit(99900) + "L999");
+}
+
+TEST(LyricsRead, EveryLineEndAndUtf16ReadAsTheSameLines) {
+    // Characters of one, two, three and four bytes in UTF-8.
+    const std::string file =
+        "[ti:Grüße]\r\n[00:00.00]\r\n[00:01.00][00:04.00]schön – laut\r\n"
+        "[00:02.00]Noten 🎵 hier\r\n[00:03.00]Ende\r\n";
+    const std::vector<std::string> lines{"[00:00.00]", "[00:01.00]schön – laut", "[00:02.00]Noten 🎵 hier",
+                                         "[00:03.00]Ende", "[00:04.00]schön – laut"};
+    const std::vector<std::int32_t> times{0, 1000, 2000, 3000, 4000};
+    const std::pair<const char*, std::string> shapes[] = {
+        {"CR LF", file},
+        {"LF", withLineEnds(file, "\n")},
+        {"CR", withLineEnds(file, "\r")},
+        {"no line end after the last line", file.substr(0, file.size() - 2)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + file},
+        {"UTF-16 LE", utf16(file, false)},
+        {"UTF-16 BE", utf16(file, true)},
+    };
+    for (const auto& [name, bytes] : shapes) {
+        SCOPED_TRACE(name);
+        const LyricsText l = readLyrics(bytes);
+        EXPECT_EQ(l.titleTag, "Grüße");
+        EXPECT_EQ(l.lines, lines);
+        EXPECT_EQ(l.times, times);
+    }
 }
 
 TEST(LyricsRead, TagsNumbersAndSavedLines) {
@@ -204,6 +261,14 @@
         EXPECT_GE(saved.size(), text::splitLines(c.file).size());
         const LyricsText back = readLyrics(crlf(saved));
         EXPECT_EQ(back.lines, list);
+        // With any other line end the file reads and saves as the same lines.
+        for (const auto& [name, end] : kLineEnds) {
+            SCOPED_TRACE(name);
+            const LyricsText other = readLyrics(withLineEnds(c.file, end));
+            EXPECT_EQ(other.lines, read.lines);
+            EXPECT_EQ(other.times, read.times);
+            EXPECT_EQ(lrcFileLines(title, list, other.source), c.out);
+        }
     }
 }
 
@@ -222,11 +287,16 @@
 
     // A plain text: the title and the hidden line 0 become the editor's two
     // first lines, the lyrics follow as they were, the stamped ones timed.
-    const LyricsText plain = readLyrics("Mein Lied\r\n\r\nEins\r\nZwei\r\n");
-    list = plain.lines;
-    list[2] = stampedLine(list[2], 1230);
-    EXPECT_EQ(lrcFileLines(*plain.titleTag, list, plain.source),
-              (std::vector<std::string>{"[ti: Mein Lied]", "[00:00.00]", "Eins", "[00:01.23]Zwei"}));
+    // With CR alone the empty line is the second of two CRs in a row.
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const LyricsText plain = readLyrics(withLineEnds("Mein Lied\r\n\r\nEins\r\nZwei\r\n", end));
+        ASSERT_EQ(plain.lines.size(), 3u);
+        list = plain.lines;
+        list[2] = stampedLine(list[2], 1230);
+        EXPECT_EQ(lrcFileLines(*plain.titleTag, list, plain.source),
+                  (std::vector<std::string>{"[ti: Mein Lied]", "[00:00.00]", "Eins", "[00:01.23]Zwei"}));
+    }
 }
 
 // ------------------------------------------------------------ the display
@@ -568,6 +638,28 @@
     EXPECT_EQ(readAll(rig.lyricsPath), crlf(want));
 }
 
+// Whatever line end the file had, it is saved with CR LF; of its lines only
+// the title line and the stamped one change.
+TEST(LyricsEditor, AFileOfAnyLineEndIsSavedWithCrLf) {
+    const std::vector<std::string> file{"[ti:Lied]", "[00:00.00]", "[00:01.00]Eins", "[00:02.00]Zwei",
+                                        "[00:03.00]Drei"};
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        KaraokeRig rig(withLineEnds(crlf(file), end));
+        TEditForm& e = rig.edit();
+        rig.form().PlayBitBtn.click();
+        ASSERT_EQ(e.ListBox.count(), 4);
+        e.RecCheckBox.click();
+        rig.advance(2000);
+        e.ListBox.selectItem(2);
+        e.SaveBitBtn.click();
+        std::vector<std::string> want = file;
+        want[0] = "[ti: Lied]";
+        want[3] = "[00:01.90]Zwei";
+        EXPECT_EQ(readAll(rig.lyricsPath), crlf(want));
+    }
+}
+
 TEST(LyricsEditor, NothingLoadedSavesNothingAndAFailedSaveSaysSo) {
     KaraokeRig rig("[00:00.00]\r\n[00:01.00]Eins\r\n");
     TEditForm& e = rig.edit();
